When the simulated board's runner ends or restarts in mid-session, the relay never notices. It stays on the dead port, polls without rest, discards what the host sends and still counts those lines, so it can report a reopening at the line limit although the board never got that line.

The relay should let go of a board port whose other end has gone and take it up again once it can be opened, while the host stays connected. Line ends that never went out to the board should not count towards the limit, and waiting for an absent port should not keep a processor busy. Reopened() should keep reporting just the planned reopening.

The relay has two ends that can go away, and the present loop handles one of them. When the host hangs up, it calls CloseBoard, sleeps for 20000 microseconds and goes round again. When the board's side hangs up, there is no such branch: the loop tests fds[1].revents for POLLIN, reads, and forwards when n is greater than zero. Any other result of that read is dropped without a word.

A terminal whose other end has closed does not go quiet. It keeps reporting an event, and each read gives either 0 or an error. So board_ stays a valid descriptor number for a port that can never carry a byte again. The loop therefore keeps coming straight back to the same useless read and uses a whole processor core while doing so.

The host's direction hides the same fault. WriteAll returns void and simply leaves when write gives 0 or less, so the caller cannot tell a delivered line from a lost one. The line count is then raised by every line end in the buffer, whether or not the bytes went out.

Take a limit of 3 and a runner that ends after the host's second line, when hostLines_ is 2. The host sends a third line. Under the present code the write fails, WriteAll returns early, hostLines_ becomes 3, and the limit branch sets reopened_ and closes the port. A test that asks Reopened() gets true, although the third line never reached any board. If the limit were 10 instead, the relay would stay on the dead descriptor until seven more lost lines arrived or the host closed its end.

With the new code, the read on the board's descriptor gives 0 or an error, the loop calls CloseBoard and goes round again with board_ at -1. The third line is normally still unread in the host's terminal at that point, because the board's side is handled before the host's. Once the port opens again, the line is forwarded, hostLines_ goes from 2 to 3, and the planned reopening happens after a line that really went out.

The detection belongs at the read, not in a test of the event flags alone. If the system reports a hang-up together with remaining input, closing on the flag would throw away the board's last output. Reading first passes on whatever is still there, and the port is given up when a read brings nothing. I also let POLLHUP lead to the read, so that a hang-up reported without POLLIN cannot slip past. Such a read does not block, because the other end is gone.

Treating a result of 0 as the end is sound because the port is in raw mode, where a blocking read waits for at least one byte. An error is different in one case: EINTR only means that a signal arrived, and the port is still good. A small helper, OtherEndGone, holds this rule and excludes EINTR. WriteAll needs the same distinction, because a short result now makes the loop close the port, so it retries an interrupted write and stops at any other failure.

I make WriteAll return the number of bytes written and not just success or failure. Suppose the host sends "M105\nM105\n", which is 10 bytes, and the write stops after the first 5. The present code counts two line ends. With written at 5 and n at 10, the new code counts one, which matches what went out. A plain bool would force a choice between counting both lines and counting neither.

When written is smaller than n, the loop closes the port and drops the rest of that read. I considered keeping the remainder for the next opening, but a restarted board would then begin with the tail of a line whose head went to its predecessor. Losing the rest of one read is easier to reason about, and it is what already happens to those bytes today. If the part that did go out reaches the limit, the limit branch comes first and closes the port itself, so the two cases exclude each other.

For the way back, the code offers two models. The planned reopening uses closedUntil_, and during that time the host's bytes are read and discarded. The other model is the existing OpenBoard call, which is simply tried again on the next pass when it fails. I choose the second, because a restart has no known length and the host's bytes can wait in its terminal until there is a board to take them. The planned 300 milliseconds stay as they are and still discard input.

That choice needs one addition. With host input waiting, poll returns at once, so a failing OpenBoard would be retried without rest, and the same holds today for a port that does not exist yet. A pause after a failed open cures both. It has the same length as the pause for an absent host, so I give the two one shared constant, kAwayPauseUs. The destructor's comment speaks of a wait of at most 50 ms before the thread sees the flag, so it should mention the extra 20 ms too.

I leave reopened_ alone on the new paths. The header describes it as telling whether the board's port was opened anew, but callers probably use it to confirm that the planned reset took place. Setting it after an accidental restart would let such a check pass for the wrong reason, and it would also suppress the planned reopening, since that branch requires !reopened_. The line count likewise carries on across a restart and does not begin again at zero.

A test should put a pseudo-terminal in the board's place, connect a host, pass one line, and close the board's master. It should then offer a new terminal at the same path and check that a line sent in between arrives there and that Reopened() is still false. A second case can continue to the limit and expect the planned closing after the right line. One remaining limit is that bytes waiting for an absent board may outlast a host that closes its end first, which I accept because the relay already leaves them waiting when the first open fails.

@@ -5,9 +5,14 @@
  * descriptor and the line count until the destructor has joined the thread. A negative descriptor
  * means a closed port, and the loop opens it again when the host's end is open and the closed time
  * is over.
+ *
+ * The board's runner may also end or start anew by itself. The loop then closes the dead port and
+ * tries to open it until it is there again. Such a reopening is not the planned one: it leaves
+ * reopened_ as it is, and the line count goes on from where it was.
  */
 #include "ReopeningRelay.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,13 +33,27 @@
     ::tcsetattr(fd, TCSANOW, &attributes);
 }
 
-void WriteAll(int fd, const char* bytes, ssize_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
-        if (n <= 0) return;
-        bytes += n;
-        count -= n;
+// How long the loop rests, in microseconds, while the host or the board's port is away.
+constexpr useconds_t kAwayPauseUs = 20000;
+
+// Tells from the result of a read whether the terminal's other end is gone. In raw mode a read
+// waits for at least one byte, so no bytes at all mean the end, as does any error but a signal's.
+// To be called right after the read, while errno is still the read's.
+bool OtherEndGone(ssize_t readResult) {
+    return readResult == 0 || (readResult < 0 && errno != EINTR);
+}
+
+// Returns how many bytes went out. Fewer than count means that the descriptor takes no more,
+// since a write interrupted by a signal is tried again.
+ssize_t WriteAll(int fd, const char* bytes, ssize_t count) {
+    ssize_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(count - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += n;
     }
+    return written;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 
 ReopeningRelay::~ReopeningRelay() {
     // The join must come before the closing, since Run still uses both descriptors; its poll wakes
-    // after at most 50 ms to see the flag.
+    // after at most 50 ms to see the flag, and a pause for an absent host or board adds 20 ms.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     CloseBoard();
@@ -98,30 +117,43 @@
                 continue;
             }
             OpenBoard();
+            // The port may not be there yet, or not again. What the host sends meanwhile waits in
+            // its terminal and makes poll return at once, so the rest has to come from here.
+            if (board_ < 0) ::usleep(kAwayPauseUs);
             continue;
         }
         if (!hostOpen) {
             CloseBoard();
-            ::usleep(20000);  // the hang-up stays until the host opens its end again
+            ::usleep(kAwayPauseUs);  // the hang-up stays until the host opens its end again
             continue;
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            // Read even on a hang-up, so that output still waiting there gets to the host.
             ssize_t n = ::read(board_, buffer, sizeof buffer);
+            if (OtherEndGone(n)) {
+                // The host's bytes stay unread here, so the board gets them once it is back.
+                CloseBoard();
+                continue;
+            }
             if (n > 0) WriteAll(master_, buffer, n);
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
-            WriteAll(board_, buffer, n);
+            ssize_t written = WriteAll(board_, buffer, n);
             // Counted after forwarding, so the line that reaches the limit still gets to the
             // board. With a limit of 3, a read that holds the third and fourth line ends passes
-            // both on before the port closes.
-            hostLines_ += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+            // both on before the port closes. Line ends that did not go out do not count.
+            hostLines_ += static_cast<int>(std::count(buffer, buffer + written, '\n'));
             if (!reopened_ && hostLines_ >= reopenAfterLines_) {
                 reopened_ = true;
                 CloseBoard();
                 // Long enough for the runner to see the port closed.
                 closedUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            } else if (written < n) {
+                // The board went away during the write. The rest of this read is lost, since a new
+                // board could make nothing of a line whose start went to the old one.
+                CloseBoard();
             }
         }
     }
